NeverLeavesATornFileWhenTheProcessIsKilledAnywhere spends most of its time asleep. Its 20 rounds wait between 1 ms and 14.3 ms before the kill, about 153 ms in total, however quickly the disk completes a replacement. Part of each wait also covers the start of the child, when nothing is being replaced yet. Please make the waits fit the speed of the machine, so that the test finishes sooner where replacing is fast, and let each kill come only after the child is ready to replace. Keep the 20 rounds and the two contents, and do not sleep longer than today.

The time in this test goes into the `usleep` call inside the loop over `round`. The delay is `1000 + round * 700` microseconds, so it runs from 1000 in round 0 to 14300 in round 19. Summed over the 20 rounds, that is 153000 microseconds, or 153 ms of pure sleep. None of it depends on how long a replacement takes, although the purpose of the delays is to make the kills land at different points of a replacement.

On a fast disk or a memory file system, writing `b` and then `a` probably takes far less than 14 ms. The child then goes through its loop many times before the later kills arrive, and each further turn only repeats the same two replacements. The later rounds therefore pay for waiting without reaching a new kind of moment. The useful range is roughly the length of one turn, and the test can measure that for itself.

There is a second cost at the front of each delay. The clock starts as soon as `fork` returns in the parent, while the child may not have been scheduled yet. The fixed 1000 microseconds act as a rough allowance for this. If I only shortened the delays, early kills could hit a child that has not reached its first `WriteFile`, and such a round would prove nothing. Shorter waits therefore need a signal from the child.

I solve that with a pipe per round. The child writes one byte through `ReportStart` just before its endless loop, and the parent waits for that byte in `AwaitStart` before it begins to sleep. The parent closes its own copy of the write end first, so a child that dies early yields an end of file and a failed assertion instead of a hang. Both ends are closed again in the parent before the kill, so the rounds do not accumulate descriptors.

For the length of the waits, `TimeOfTurn` replaces the file by `b` and then by `a`, just as the child does, and returns the elapsed time from a steady clock. `WriteFile` goes through the replacer, whose commit flushes to the disk, so the measured time includes the part that varies most between machines. The measurement ends with `a` in place, so the remark that the file starts as `a` still holds when the first round begins.

I spread the kills over two measured turns and not over one. The child's first turn may be slower than the turn measured in the parent, because a freshly forked process has to copy pages as it touches them. With a single turn as the range, the last kills could fall short of the second replacement. The second turn gives that margin, and it costs little where replacing is fast.

Suppose a turn takes 1 ms. The present lines wait 4500 microseconds in round 5 and 14300 in round 19. With the new lines the span is 2000 microseconds, so round 5 waits 500 and round 19 waits 1900, and all 20 waits add up to 19 ms instead of 153 ms. The kills are then 100 microseconds apart instead of 700, so they sample a replacement more finely as well.

Now suppose a turn takes 10 ms. Two turns would be 20 ms, which the upper bound of 14000 microseconds cuts down. The step is then 700 microseconds, as it is now, and round 19 waits 13300 microseconds, counted from the child's report. The sleeps add up to 133 ms, so no disk makes the test sleep longer than it does today. The measurement itself adds one turn, which outweighs the 20 ms saved only when a turn takes longer than that.

I considered three simpler ways and rejected them all. Cutting the number of rounds would save time at the price of fewer kill points, which weakens the test. Smaller contents would make each replacement shorter, but the sizes 300000 and 200000 presumably exist so that a torn file has room to show itself. Starting all children at once would overlap the waits, but their flushes would compete for the disk, and the kills could all arrive before the first replacement completes.

What the test pins down does not change. After the kill and `waitpid`, the file is still read from `m_path` in every round, and the kill must still succeed. In addition, each round now asserts that the child has reported its start, so no kill can pass unnoticed on a process that has not come as far as its loop. The comment in the child's branch needs a small correction, because a child that cannot report its start now exits by itself. It uses `_exit`, so it does not run the test framework's cleanup.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace
@@ -57,12 +59,37 @@
         // file-type bits.
         return status.st_mode & 07777;
     }
+    // Replaces the file by `first` and then by `second`, and returns how long both took together.
+    std::chrono::microseconds TimeOfTurn(const QByteArray& first, const QByteArray& second) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        WriteFile(m_path, first);
+        WriteFile(m_path, second);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    }
     QStringList Names() const
     {
         // Hidden and system entries are listed as well, so a leftover dot-file also makes the list
         // differ from m_onlyTheFile.
         return QDir(m_directory.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // For a forked child: tells the parent through the pipe that the child is running.
+    static void ReportStart(const int (&ready)[2])
+    {
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
+    }
+    // For the parent: waits for that report and closes the pipe. False when the child died first.
+    static bool AwaitStart(const int (&ready)[2])
+    {
+        // With the parent's write end closed, the death of the child ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const bool started = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return started;
     }
     QString Refusal(const QString& path) const
     {
@@ -414,20 +441,29 @@
     const QByteArray b(200000, 'b');
     // The file starts as a, so every kill finds either a or b.
     WriteFile(m_path, a);
-    for (int round = 0; round < 20; ++round) {
+    constexpr int Rounds = 20;
+    // The kills are spread over two turns of the child's loop, because its first turn may be slower
+    // than the one timed here. The upper bound keeps the waits short on a slow disk.
+    const auto span = std::min(2 * TimeOfTurn(b, a), std::chrono::microseconds(14000));
+    for (int round = 0; round < Rounds; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates the two contents forever and never returns into the test
-            // framework; only the kill ends it.
+            // The child reports its start, then alternates the two contents forever. It never
+            // returns into the test framework; only the kill ends it, or a report that fails.
+            ReportStart(ready);
             for (;;) {
                 WriteFile(m_path, b);
                 WriteFile(m_path, a);
             }
         }
-        // The delay grows by 700 µs per round, from 1 ms in round 0 to 14.3 ms in round 19, so the
-        // kills land at different points of a replacement.
-        usleep(static_cast<useconds_t>(1000 + round * 700));
+        // The delay counts from the child's report, not from the fork. It grows evenly from nothing
+        // in round 0 to 19/20 of the span in round 19, so the kills land at different points of a
+        // replacement.
+        ASSERT_TRUE(AwaitStart(ready));
+        usleep(static_cast<useconds_t>(span.count() * round / Rounds));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         const QByteArray content = ReadAll(m_path);
